The line under the value field stops helping once someone starts typing. It keeps the unit hint, so a number outside the range gives no warning that it will be pulled to the nearest end. After Return refuses a text, the reason stays there in the refusal colour even while the text is being corrected.

Make the line follow the typed text. It should show the value the text would set, say so when that value is a range limit, and show the hint while the text gives no value. A reason should stand only for the text that was refused.

The line under the field is written at two moments at present. When the field opens, `note` gets `orvan::unitHint (parameterId)` in `theme.text`. When `commit` gets a problem back from `apply` and keeps the field open, `note` gets that problem in `refusalColour`. The field has callbacks for Return, Escape and focus loss, but none for a change of its text, so typing alone has no effect on the line.

This leaves two gaps. The first is before Return: `parseTypedValue` is documented as clamping a typed entry to the parameter's range, and the apply callback probably does the same. A person who types a number that is too large therefore gets the limit instead, and the line still only says how to type a value. The second gap is after a refusal, because the reason describes a text that may no longer be in the field.

Take `drive`, whose range is 0 to 24 dB. With "40" in the field, the line shows the unit hint today. With the new lines, `previewOf` reads 40, `jlimit` brings it to 24, and the line becomes "fuera de rango, queda en +24.0 dB". With "3" in the field, the line becomes "= +3.0 dB".

Now take "3 %" on the same parameter. The percent sign belongs to other parameters, so the text should be refused, and Return puts the reason under the field in both versions. If the person then deletes the sign, the present code keeps the reason in `refusalColour` next to a text that is valid. The new code shows "= +3.0 dB" in `theme.text` as soon as the change is delivered.

I want what the line says to follow from the text in the field plus the last refusal, not from the order of events. If the text equals the refused one, the reason stands. Otherwise, if the text gives a value, the line previews it, and if it gives none, the line shows the hint. `EntryNote::follow` is exactly that rule, and `refuse` records the text, the reason and the colour that the rule needs.

That state needs a place to live. New members on `ValueEntry` would mean changing its declaration for something that only the line cares about. `note` is a pointer to `juce::Label`, so a small subclass in the anonymous namespace can carry the state, and whoever reads the label's text or colour keeps working. The price is a `static_cast` in two places, which is sound as long as `open` is the only place that creates the label, and a comment at the first cast says so.

The preview must agree with what the parameter will really hold, so I build it from the functions that already define this. `readValueText` turns the text into a plain value, `storedValue` snaps it as the parameter stores it, and `formatValue` writes it in the table's format. A parser of my own inside the entry would be shorter to call, but it could drift from the rules for units, decimal commas and percentages.

For the range warning I use `takes` instead of comparing with `start` and `end` directly. It allows a small tolerance for what a float written as text rounds to, so a number typed at the limit is not called out of range because of the last digit. The value itself is still limited strictly before `storedValue` sees it, so the previewed value never leaves the range.

A text that gives no value yet must not look like an error while it is being typed. A lone "-" or a half-written unit is a normal step on the way to a valid entry. `previewOf` therefore returns an empty string for it, and `follow` shows the hint in the plain colour. Only `commit` brings in `refusalColour` for a new problem, so the refusal still belongs to an explicit attempt. A parameter that is missing from the table, or one that is a choice or a toggle, also keeps the hint, because `previewOf` only works for decimal entries.

The timing of `onTextChange` needs care, because JUCE delivers it through the message queue. `Content.cpp` calls `valueEntry.commit()` directly, so a refusal can happen while a notification about the same text is still waiting. If every notification simply put the hint or a preview back, that late one would wipe out the reason that has just appeared. Comparing with `refusedText` avoids this: the late notification finds the refused text still in the field and shows the same reason again.

The same queue matters when the field closes. `close` releases the field into a shared pointer and deletes it from a later message, so the editor is still alive when an earlier text notification arrives. By then the `field` member is empty, and the callback would dereference it. I clear `onTextChange` on the released editor at once, before it leaves the host. This is safe even when `close` runs inside the Return or Escape callback, because those are separate function objects.

In `commit` I read the text once and use it both for `apply` and for the refusal. The line then remembers precisely the text that was judged. The condition that decides between closing and staying open is untouched, and so is selecting the whole text after a refusal. When the person types over that selection, the first character already changes the text, and the line leaves the reason behind. Typing the refused text again brings the reason back, which I find right, since the answer should be the same.

One limit is that the preview rounds the way the parameter's own text does. A `drive` value typed as "3.14" is kept to its 0.01 step but reads with one decimal, so the line says "= +3.1 dB". I accept that, because the control probably shows the same text once the value is applied. Callers of `getNote` will now also find previews there, beside the hint and the reason, so its description deserves a word later.

A test should open an entry for `drive` and check that the line starts as the unit hint. It should then set "40" and "3", let the message queue run, and expect the two previews above. Next it should refuse a text by calling `commit` before the queue runs, and check that the reason survives the late notification and goes away when the text changes. A last case should change the text, close at once and run the queue, to pin down that the closing editor no longer calls back.

@@ -1,6 +1,7 @@
 /*
  * Drives a typed value field on a host component. open builds a one-line editor with a hint label
- * under it; Return routes the text through the apply callback; Escape closes; and a focus loss
+ * under it, which follows the typed text and previews the value it would set; Return routes the
+ * text through the apply callback; Escape closes; and a focus loss
  * after the grace period commits and always closes. The field's callbacks capture this, so the
  * destructor removes both children before the entry goes away. parameterId and openedAt are set in
  * open and read by commit and focusLost.
@@ -16,6 +17,65 @@
     constexpr float minFieldWidth = 120.0f, fieldHeight = 28.0f, fieldFontHeight = 15.0f;
     constexpr int noteWidth = 260, noteHeight = 20;
     constexpr float noteFontHeight = 12.0f;
+
+    /** What the text would set, as the parameter's value reads: "= +3.0 dB". A number outside the
+        range gives the nearest end and says so. Empty while the text gives no value. */
+    juce::String previewOf (const juce::String& parameterId, const juce::String& text)
+    {
+        const auto* entry = orvan::findEntry (parameterId.toRawUTF8());
+        if (entry == nullptr || ! entry->isDecimal())
+            return {};
+
+        const auto reading = orvan::readValueText (parameterId, text);
+        if (! reading.value.has_value())
+            return {};
+
+        const float typed = *reading.value;
+        const float nearest = juce::jlimit (entry->start, entry->end, typed);
+        const juce::String lead (entry->takes (typed) ? "= " : "fuera de rango, queda en ");
+        return lead + orvan::formatValue (entry->format, orvan::storedValue (*entry, nearest));
+    }
+
+    /** The line under the field. What it says follows from the field's text: the reason when that
+        text was refused, else the value it would set, else the hint on how a value is typed. */
+    class EntryNote : public juce::Label
+    {
+    public:
+        EntryNote (const juce::String& id, juce::Colour colour) : parameterId (id), plainColour (colour)
+        {
+            show (orvan::unitHint (parameterId), plainColour);
+        }
+
+        void follow (const juce::String& typedText)
+        {
+            // A change notice can arrive after the refusal of the same text; the reason stays then.
+            if (reason.isNotEmpty() && typedText == refusedText)
+            {
+                show (reason, reasonColour);
+                return;
+            }
+            const auto preview = previewOf (parameterId, typedText);
+            show (preview.isNotEmpty() ? preview : orvan::unitHint (parameterId), plainColour);
+        }
+
+        void refuse (const juce::String& typedText, const juce::String& problem, juce::Colour colour)
+        {
+            refusedText = typedText;
+            reason = problem;
+            reasonColour = colour;
+            show (reason, reasonColour);
+        }
+
+    private:
+        void show (const juce::String& line, juce::Colour colour)
+        {
+            setColour (juce::Label::textColourId, colour);
+            setText (line, juce::dontSendNotification);
+        }
+
+        juce::String parameterId, refusedText, reason;
+        juce::Colour plainColour, reasonColour;
+    };
 } // namespace
 
 ValueEntry::ValueEntry (juce::Component& h, Apply a, Clock c) : host (h), apply (std::move (a)), clock (std::move (c))
@@ -61,6 +121,8 @@
     f.onReturnKey = [this] { commit(); };
     f.onEscapeKey = [this] { close(); };
     f.onFocusLost = [this] { focusLost(); };
+    // The note is always the EntryNote made below, so the cast holds here and in commit.
+    f.onTextChange = [this] { static_cast<EntryNote&> (*note).follow (field->getText()); };
 
     parameterId = parameter.getParameterID();
     // Stamped before the focus grab, so a focus loss caused by the opening click falls inside the
@@ -69,12 +131,10 @@
     host.addAndMakeVisible (f);
     f.grabKeyboardFocus();
 
-    note = std::make_unique<juce::Label>();
+    note = std::make_unique<EntryNote> (parameterId, theme.text);
     note->setFont (makeFont (noteFontHeight, medium));
     note->setJustificationType (juce::Justification::centred);
     note->setColour (juce::Label::backgroundColourId, theme.well);
-    note->setColour (juce::Label::textColourId, theme.text);
-    note->setText (orvan::unitHint (parameterId), juce::dontSendNotification);
     note->setInterceptsMouseClicks (false, false);
     const auto fieldArea = f.getBounds();
     // The note is 260 by 20, centred under the field and 2 pixels below it; it ignores clicks, so
@@ -88,7 +148,8 @@
 {
     if (field == nullptr)
         return;
-    const auto problem = apply (parameterId, field->getText());
+    const auto typedText = field->getText();
+    const auto problem = apply (parameterId, typedText);
     // An empty string from apply means the value was applied. The focus-loss path passes false, so
     // it closes even when the text is refused.
     if (problem.isEmpty() || ! keepOpenOnRefusal)
@@ -96,8 +157,7 @@
         close();
         return;
     }
-    note->setColour (juce::Label::textColourId, refusalColour);
-    note->setText (problem, juce::dontSendNotification);
+    static_cast<EntryNote&> (*note).refuse (typedText, problem, refusalColour);
     field->selectAll();
 }
 
@@ -109,6 +169,9 @@
     // Cleared before the removal, so the focus loss it may cause finds nothing to commit; deleted
     // later, because this may run inside one of the field's own callbacks.
     std::shared_ptr<juce::TextEditor> closing (field.release());
+    // A text change still in the message queue reaches the editor before its deletion does; it must
+    // not call back into an entry that has no field any more.
+    closing->onTextChange = nullptr;
     parameterId.clear();
     host.removeChildComponent (closing.get());
     juce::MessageManager::callAsync ([closing] {});
